The TLS peer tests only ever trust a self-signed certificate where none was trusted before, and always give both windows the same answer. We need them to cover:

- trusting a certificate that replaces the trusted one
- trusting in the reader window but not in the compose window, and the reverse
- a trusted certificate being accepted without a question by windows opened later
- another account on the same server still being asked

The question's text should also be checked for the offered certificate's own fingerprint. Otherwise a mix-up between windows, accounts or fingerprints goes unnoticed. Existing checks must stay.

The big acceptance test walks a table of cases, and each case has one answer for the certificate question, the `trust` flag. The answer loop queues that flag twice, once for the reader window and once for the compose window. In the present table only one row sets it: 127.0.0.2 with nothing pinned. So the only Yes the suite ever gives is to a first-time self-signed certificate, in both windows at once.

Two mistakes could pass that table unnoticed. The first is a program that stores the wrong fingerprint when it replaces an existing pin, because every row that reports a changed certificate is answered No. The second is a program in which an answer given in one window leaks into the other window's setting, because both settings are always expected to end up the same.

The settings check shows the limitation most clearly. It expects `c.trust ? str(selfSigned) : pinned` for both `POPCertificate` and `SMTPCertificate`, and `selfSigned` is computed once at the top of the test. That is right only while every trusted row offers the self-signed certificate. If I simply added a Yes row for 127.0.0.1 with `self-signed` pinned, the test would demand the self-signed fingerprint even though the server offers the `trusted` one. It would fail on correct behaviour.

So each case has to say which certificate its address serves. I put the name into `Case` as `offered` and compute the fingerprint per row through `setup->fingerprint`, just as `pinned` is computed already. I could derive the name from the last digit of the address and the `served` array. A literal name in the row is easier to read next to the pin, though, and a wrong one fails at once on the rows that are refused.

The single flag becomes `trustInReader` and `trustInCompose`. Both default to false, so the plain refusals stay short. The answers are queued in that order because Get Mail runs before the send, and `ScriptedDialogs` consumes its answers in order. An accepted certificate still queues nothing, and the count of two questions for a refused one and none otherwise still holds, since each window asks for itself whatever the other was told.

For the row with 127.0.0.2, nothing pinned, Yes in the reader and No in compose, the expected results now separate. The reader reconnects and shows "1 Messages listed", and `POPCertificate` holds the self-signed fingerprint. The compose window shows "Error: " with the self-signed sentence, the sink's message count does not move, and `SMTPCertificate` stays empty. The present lines cannot express this row at all, because one branch decides both windows' outcomes together. The reverse row checks the other direction.

For the row with 127.0.0.1, `self-signed` pinned and Yes in both windows, the refusal is the sentence about not being the one trusted for this account. Afterwards both settings must hold the fingerprint of `trusted`. This is also a likely situation in practice: a self-signed certificate gives way to one from an authority. I choose this address over 127.0.0.5 because the accepted branch matches the subject `CN=localhost, O=Corvane` in the debug window. The unpinned 127.0.0.1 row already passes that match, while the subject of `other-self-signed` would still have to be checked.

The outcome block therefore splits into one decision per window. The reader half keeps its wait for "listed", the count and the debug text check. The compose half gets a wait of its own for "Message successfully sent". Today the reader's wait may happen to cover a gap between the refused transfer and the repeated one, because `send` returns as soon as `isSending()` is false. With the reader refusing and compose trusting, there is no such wait to lean on, so the test must not depend on it. A refusal is still compared immediately, as it is now.

The question text has a smaller gap. The test checks the trusted fingerprint and the heading before the offered one, "Offered now:" or "SHA-256 fingerprint:", but not the value that follows. A box that printed the old fingerprint twice would pass. I add a check that the text contains `GroupedFingerprint` of the offered certificate. I keep it separate from the heading check, so a failure says which of the two is wrong. `CertificateQuestion` documents `offered` as the grouped fingerprint, so the format should match the one already used for the trusted value.

The login total follows from the table. With the present rows three sends are accepted: the verified certificate, the one trusted on the spot and the one pinned beforehand. The compose-only Yes and the replaced certificate bring that to five. The reader-only Yes adds none, and that is worth having in the total, because a login there would mean the compose window had taken over the reader's answer. I keep the total as a plain number so that it does not repeat the loop's own logic.

Persistence across windows needs a test of its own, because the table writes its pins into the settings before each row. The new test starts with both values empty, answers Yes twice, and then runs the same pair of windows again expecting no question. Before each round it calls `settings.reopen()`, so the second round reads what was really saved to the file. I release the compose window before that, since it lives in the fixture and would otherwise outlast the store object it was opened with.

The same test then uses a second account, `other`, on the same server. It must be asked in both windows, and after two No answers both windows show the refusal, no message arrives, `other` holds no fingerprints and `tls` still holds its own. For this, `getMail` and `send` need the account's `Isp` to vary. I make it a trailing parameter defaulting to `"tls"`, so every existing call means what it does today. It stays a `const char*`, which is the type the tuple already carries in that position.

I run the new test for both TLS from the first byte and STARTTLS, as the table does, because the certificate probably reaches the program by a different route in each. No server setup changes, since the certificates and listeners it needs exist already. The added time is some further local connections and one openssl call per row for the offered fingerprint, which is acceptable for a suite that already starts real servers.

@@ -44,11 +44,14 @@
 // What each address serves, and the refusal it earns ("" when it is accepted).
 struct Case {
     const char* ip;
-    const char* pinned; // the certificate trusted beforehand, or ""
+    const char* offered; // the certificate this address serves
+    const char* pinned;  // the certificate trusted beforehand, or ""
     // The expected error text without its "Error: " prefix. It is empty when the connection must
     // succeed.
     QString refused;
-    bool trust = false; // the answer to the question: trust it, or cancel
+    // Each window's answer to its own question: trust it, or cancel.
+    bool trustInReader = false;
+    bool trustInCompose = false;
 };
 
 // Built once for the whole suite. It holds the certificates, a Dovecot serving TLS on five
@@ -71,14 +74,18 @@
         const QString issued = QStringLiteral("The server's certificate ");
         const QString selfSigned = issued + "is self-signed: no authority vouches for it.";
         const QString changed = issued + "is not the one you trusted for this account.";
-        cases = {{"127.0.0.1", "", {}},
-                 {"127.0.0.2", "", selfSigned},
-                 {"127.0.0.3", "", issued + "was issued for mail.example.org, not 127.0.0.3."},
-                 {"127.0.0.4", "", issued + "expired on " + expiredOn + "."},
-                 {"127.0.0.2", "", selfSigned, true},
-                 {"127.0.0.2", "self-signed", {}},
-                 {"127.0.0.5", "self-signed", changed},
-                 {"127.0.0.1", "self-signed", changed}};
+        cases = {{"127.0.0.1", "trusted", "", {}},
+                 {"127.0.0.2", "self-signed", "", selfSigned},
+                 {"127.0.0.3", "wrong-name", "",
+                  issued + "was issued for mail.example.org, not 127.0.0.3."},
+                 {"127.0.0.4", "expired", "", issued + "expired on " + expiredOn + "."},
+                 {"127.0.0.2", "self-signed", "", selfSigned, true, true},
+                 {"127.0.0.2", "self-signed", "", selfSigned, true, false},
+                 {"127.0.0.2", "self-signed", "", selfSigned, false, true},
+                 {"127.0.0.2", "self-signed", "self-signed", {}},
+                 {"127.0.0.5", "other-self-signed", "self-signed", changed},
+                 {"127.0.0.1", "trusted", "self-signed", changed},
+                 {"127.0.0.1", "trusted", "self-signed", changed, true, true}};
         const char* served[] = {"trusted", "self-signed", "wrong-name", "expired",
                                 "other-self-signed"};
         auto listeners = [&](const char* option) {
@@ -147,12 +154,12 @@
     static void TearDownTestSuite() { delete std::exchange(setup, nullptr); }
 
     // Get Mail, until the listing ends or the question about the certificate is asked.
-    void getMail(frmPOP& w, Security security, const QString& address) {
-        // Isp "tls" ties the account to the settings section "tls", where the pinned certificates
-        // are stored.
+    void getMail(frmPOP& w, Security security, const QString& address, const char* isp = "tls") {
+        // Isp ties the account to the settings section of that name, where its pinned
+        // certificates are stored.
         std::tie(w.Account.Isp, w.Account.POPAddress, w.Account.EmailUsername, w.Account.EmailPass,
                  w.Account.POPSecurity) =
-            std::tuple("tls", address.toStdString(), "alice", "secret", security);
+            std::tuple(isp, address.toStdString(), "alice", "secret", security);
         w.cmdConnect->click();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -164,11 +171,11 @@
     }
 
     // Sends a message with a login, until the transfer is over.
-    void send(Security security, const QString& address) {
+    void send(Security security, const QString& address, const char* isp = "tls") {
         // EmailAuth 2 makes the send log in, which is what the sinks' login counts measure.
         std::tie(account.Isp, account.SMTPAddress, account.EmailUsername, account.EmailPass,
                  account.EmailAuth, account.EmailFromName, account.EmailFromDomain,
-                 account.SMTPSecurity) = std::tuple("tls", address.toStdString(), "alice", "secret",
+                 account.SMTPSecurity) = std::tuple(isp, address.toStdString(), "alice", "secret",
                                                     2, "alice", "example.com", security);
         // Each call replaces the previous compose window, destroying it.
         compose = std::make_unique<frmSMTP>(account);
@@ -186,29 +193,35 @@
 };
 
 TEST_F(TlsPeer, AcceptsWhatVerifiesOrWasTrustedAndRefusesTheRestWithItsReason) {
-    const QString selfSigned = setup->fingerprint("self-signed");
     for (const Security security : {Security::Tls, Security::StartTls}) {
         const bool tls = security == Security::Tls;
         const QTemporaryDir& sink = tls ? setup->tlsSink : setup->startTlsSink;
         // The sinks persist across tests, so counts are taken relative to this starting value.
         const int logins = count(sink, "logins");
         for (const Case& c : setup->cases) {
-            SCOPED_TRACE(std::string(c.ip) + " pinned " + c.pinned);
+            SCOPED_TRACE(std::string(c.ip) + " pinned " + c.pinned +
+                         (c.trustInReader ? ", trusted in the reader window" : "") +
+                         (c.trustInCompose ? ", trusted in the compose window" : ""));
+            const QString offered = setup->fingerprint(c.offered);
             const std::string pinned = *c.pinned ? str(setup->fingerprint(c.pinned)) : "";
-            // Both windows read the same pin for this case.
+            // Both windows start from the same pin for this case.
             settings.setSection("tls", {{"POPCertificate", pinned}, {"SMTPCertificate", pinned}});
             dialogs.clear();
-            // A refusal asks twice, once in the POP window and once in the compose window, so two
-            // answers are queued; an accepted case queues none.
-            for (int i = c.refused.isEmpty() ? 0 : 2; i > 0; --i) {
-                dialogs.answer(c.trust ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
+            // A refusal asks twice, first in the POP window and then in the compose window, so
+            // two answers are queued in that order; an accepted case queues none.
+            if (!c.refused.isEmpty()) {
+                for (const bool trust : {c.trustInReader, c.trustInCompose}) {
+                    dialogs.answer(trust ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
+                }
             }
             frmPOP w;
             getMail(w, security, setup->pop.address(c.ip, tls));
             const int sent = count(sink, "messages");
             send(security,
                  QStringLiteral("%1:%2").arg(c.ip).arg(tls ? setup->tlsPort : setup->startTlsPort));
-            if (c.refused.isEmpty() || c.trust) { // trusting it connects again with the pin
+            const bool inReader = c.refused.isEmpty() || c.trustInReader;
+            const bool inCompose = c.refused.isEmpty() || c.trustInCompose;
+            if (inReader) { // trusting it connects again with the pin
                 ASSERT_TRUE(
                     QTest::qWaitFor([&] { return w.lblStatus->text().endsWith("listed"); }));
                 EXPECT_EQ(str(w.lblStatus->text()), "1 Messages listed");
@@ -219,10 +232,15 @@
                     QString::fromStdString(w.session().debugWindow()->text())
                         .contains(QRegularExpression("TLS: TLSv1.3, cipher TLS_\\w+, "
                                                      "certificate CN=localhost, O=Corvane")));
-                EXPECT_EQ(str(compose->lblProgress->text()), "Message successfully sent");
+            } else {
+                EXPECT_EQ(str(w.lblStatus->text()), str("Error: " + c.refused));
+            }
+            if (inCompose) { // trusting it sends the message again with the pin
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    return compose->lblProgress->text() == "Message successfully sent";
+                })) << str(compose->lblProgress->text());
                 EXPECT_EQ(count(sink, "messages"), sent + 1);
             } else {
-                EXPECT_EQ(str(w.lblStatus->text()), str("Error: " + c.refused));
                 EXPECT_EQ(str(compose->lblProgress->text()), str("Error: " + c.refused));
                 EXPECT_EQ(count(sink, "messages"), sent);
             }
@@ -240,16 +258,64 @@
                                                      QString(c.ip) + ":"));
                 EXPECT_TRUE(question.text.contains(".\n\n" + c.refused + "\n"));
                 EXPECT_TRUE(question.text.contains(trusted));
-            }
-            // Answering Yes stores the offered self-signed fingerprint for both protocols; every
-            // other answer leaves the pin as it was set.
-            for (const char* key : {"POPCertificate", "SMTPCertificate"}) {
-                EXPECT_EQ(settings.store().GetSetting("tls", key),
-                          c.trust ? str(selfSigned) : pinned);
-            }
+                EXPECT_TRUE(question.text.contains(platform::GroupedFingerprint(offered)));
+            }
+            // Answering Yes stores the offered fingerprint for that window's protocol alone;
+            // every other answer leaves the pin as it was set.
+            EXPECT_EQ(settings.store().GetSetting("tls", "POPCertificate"),
+                      c.trustInReader ? str(offered) : pinned);
+            EXPECT_EQ(settings.store().GetSetting("tls", "SMTPCertificate"),
+                      c.trustInCompose ? str(offered) : pinned);
         }
-        // Only the three accepted certificates led to an SMTP login.
-        EXPECT_EQ(count(sink, "logins"), logins + 3);
+        // Only the five sends whose certificate was accepted led to an SMTP login.
+        EXPECT_EQ(count(sink, "logins"), logins + 5);
+    }
+}
+
+// What the user trusts is remembered for that account: windows opened later ask nothing, while
+// another account on the same server is asked for itself.
+TEST_F(TlsPeer, ATrustedCertificateIsRememberedForItsAccountOnly) {
+    const std::string offered = str(setup->fingerprint("self-signed"));
+    const std::string refused =
+        "Error: The server's certificate is self-signed: no authority vouches for it.";
+    for (const Security security : {Security::Tls, Security::StartTls}) {
+        const bool tls = security == Security::Tls;
+        SCOPED_TRACE(tls ? "TLS" : "STARTTLS");
+        const QTemporaryDir& sink = tls ? setup->tlsSink : setup->startTlsSink;
+        const QString popAddress = setup->pop.address(QStringLiteral("127.0.0.2"), tls);
+        const QString smtpAddress =
+            QStringLiteral("127.0.0.2:%1").arg(tls ? setup->tlsPort : setup->startTlsPort);
+        settings.setSection("tls", {{"POPCertificate", ""}, {"SMTPCertificate", ""}});
+        dialogs.clear();
+        dialogs.answer(platform::MsgAnswer::Yes).answer(platform::MsgAnswer::Yes);
+        // The first round asks in both windows, the second in neither.
+        for (const std::size_t questions : {2u, 0u}) {
+            // As after a restart: only the settings file remembers.
+            compose.reset();
+            settings.reopen();
+            frmPOP w;
+            getMail(w, security, popAddress);
+            send(security, smtpAddress);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.lblStatus->text().endsWith("listed"); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return compose->lblProgress->text() == "Message successfully sent";
+            })) << str(compose->lblProgress->text());
+            EXPECT_EQ(dialogs.messages().size(), questions);
+            dialogs.clear();
+        }
+        const int sent = count(sink, "messages");
+        dialogs.answer(platform::MsgAnswer::No).answer(platform::MsgAnswer::No);
+        frmPOP w;
+        getMail(w, security, popAddress, "other");
+        send(security, smtpAddress, "other");
+        EXPECT_EQ(str(w.lblStatus->text()), refused);
+        EXPECT_EQ(str(compose->lblProgress->text()), refused);
+        EXPECT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(count(sink, "messages"), sent);
+        for (const char* key : {"POPCertificate", "SMTPCertificate"}) {
+            EXPECT_EQ(settings.store().GetSetting("tls", key), offered);
+            EXPECT_EQ(settings.store().GetSetting("other", key), "");
+        }
     }
 }
 
